The name prompt test leaves two rules for typed device names unproven: a name with "/" must be refused when its "-" form is already in use, and length must count UTF-16 units, not bytes. A regression in either could let a clashing or too short name through, or refuse a usable one. Please cover both rules, with refused names and names that just pass.

The prompt test answers the alert with one unusable name after another and checks the message of the next prompt. The names in use are "office iphone" and "Laptop". The clash case is "LAPTOP", which differs from an entry in letter case alone, and the length case is "abc", which has three characters however one counts. Neither case tells a correct rule from a nearly correct one. An implementation that compared the raw typed text with the account's names, or counted bytes, would give the same two messages.

The contract of problemWithTypedName is stricter than that. The typed name first gets the same "/" to "-" rule as the automatic name, and deviceNameLength counts UTF-16 units. Both points matter to the user. If the comparison ran before the replacement, "mum/dad" would pass beside an existing "Mum-Dad", and the name then registered would clash with it. If the length were counted in bytes, a three-letter name with one accented letter would slip past the minimum of 4.

I want the messages pinned through the prompt, since that is where the user reads them. For this, "Mum-Dad" joins the names in use. With the present list "mum/dad" clashes with nothing, so it could not serve as a refused step; with "Mum-Dad" present it must bring "Device name is already used". The second new step is "M\xC3\xBCm", which is three UTF-16 units but four bytes, so it must bring "Device name is too short. Min 4 chars", where a byte count would let it through. The loop waits for i + 2 alerts at step i, so it takes extra steps without any other change. I place both steps right after "LAPTOP", because the comment above the list speaks of its last entry.

The prompt suits refused names, but every accepted name ends the call and would need a fresh background call. So I put the names on either side of each rule into a separate test that asks problemWithTypedName directly. There "Mum/Dan" is usable while "mum/dad" is not, which shows that the slash itself is no reason to refuse. A character outside the basic plane takes two UTF-16 units: with one letter before it the name has length 3 and is refused, with two letters it has length 4 and is usable, and two such characters alone also reach 4. That last name separates UTF-16 units from code points, of which it has two.

The direct test compares deviceNameLength with the expected count and checks whether a problem is reported, without repeating the texts. The header promises a reason or none, and the prompt steps already fix the wording. I keep to the lower length limit, because 4 is the number the message states. The emoji names rely on the control character rule leaving such characters alone, which it should, as they are well-formed UTF-8 and not control characters. Production code stays as it is, and the existing steps keep their expectations.

@@ -303,7 +303,8 @@
 TEST_F(DeviceRegistrationTest, TheNamePromptRefusesUnusableNamesAndAsksAgain) {
     // The second argument lists the names already in use; "LAPTOP" below is refused because of
     // "Laptop", whatever the case.
-    auto r = PrepareResponse::initWithDeviceQuestion("Office iPhone", {"office iphone", "Laptop"});
+    // "mum/dad" is refused because of "Mum-Dad": the slash is replaced before names are compared.
+    auto r = PrepareResponse::initWithDeviceQuestion("Office iPhone", {"office iphone", "Laptop", "Mum-Dad"});
     auto f = offMain([r] { return r->ChoseValidDeviceName(); });
 
     struct Step {
@@ -316,6 +317,9 @@
     const std::vector<Step> steps = {
         {"abc", "Device name is too short. Min 4 chars"},
         {"LAPTOP", "Device name is already used"},
+        {"mum/dad", "Device name is already used"},
+        // Four bytes, but only three characters.
+        {"M\xC3\xBCm", "Device name is too short. Min 4 chars"},
         {"", "Device name is not valid"},
         {"..", "Device name is not valid"},
         {"Tab\tlet", "Device name can not contain control characters"},
@@ -351,4 +355,29 @@
     EXPECT_EQ(r->deviceName, "Mu-m");
 }
 
+TEST_F(DeviceRegistrationTest, ATypedNameIsComparedWithDashesAndMeasuredInUtf16Units) {
+    auto r = PrepareResponse::initWithDeviceQuestion("Office iPhone", {"Mum-Dad"});
+    struct Case {
+        const char* typed;
+        size_t length;  // in UTF-16 units
+        bool usable;
+    };
+    // The emoji is four bytes and one code point, but two UTF-16 units. Names with it therefore
+    // reach the minimum of 4 at another point than a count of bytes or code points would give.
+    const std::vector<Case> cases = {
+        {"Mum-Dad", 7, false},
+        {"mum/dad", 7, false},
+        {"Mum/Dan", 7, true},
+        {"x\xF0\x9F\x93\xB1", 3, false},
+        {"xy\xF0\x9F\x93\xB1", 4, true},
+        {"\xF0\x9F\x93\xB1\xF0\x9F\x93\xB1", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(deviceNameLength(c.typed), c.length);
+        // Only whether there is a problem is checked here; the prompt test checks the messages.
+        EXPECT_EQ(!r->problemWithTypedName(c.typed).has_value(), c.usable);
+    }
+}
+
 }  // namespace
